The sleep watcher tests mostly count the events that come out and rarely check what those events say. A sleep that nobody announced passes with any names and dates, and the failed-sleep case cannot tell a failed suspend job from a sleep that was simply refused. The tests should pin the names of sleep and idle events and the moments of sleeps and wakes. They should also cover a wake noticed late, an announced sleep that never shows, a sleep announced to an earlier agent, suspend jobs that succeed, fail or are missing, and locks that only delay sleep.

The watcher's product is a record: which event happened, and when. The present checks look at that record only partly. After the unannounced sleep in the first test, the check is that `m_seen.size()` is 4, so two events of any name and any date satisfy it. The two idleness tests count in the same way, and so does the last part of the test that follows logind restarts. In the places I am changing, no check looks at a date.

The fixture already stores what I need. `SleepBed` appends each event's date to `m_dates` in step with `m_seen`, and the test clock's date moves only when a test calls `pass`. Dates are therefore fully predictable. One small helper, `secondsAgo`, subtracts a recorded date from the clock's present moment. I prefer that to absolute dates, because an absolute date forces the reader to know where the clock started, whereas "3600 seconds ago" can be compared directly with the arguments of `pass`.

In the first test, the announced sleep is followed by `pass(1, 3600)`. The announcement must then lie 3601 seconds back, and the wake 0 seconds back. The unannounced sleep follows `pass(10, 3600)`, and here the 10 awake seconds come before the suspend. The sleep must be dated 3600 seconds ago and the wake at the present moment. Under the present check, a sleep wrongly dated 3610 seconds ago passes, since the count is still 4. With the new check it fails.

For that unannounced sleep I compare only the beginning of the event's name. The fixture adds ", held" when exactly one lock pair exists at that instant, and the watcher is renewing its lock around the same time, as the comment about the lock being taken anew says. Whether the suffix appears could depend on the order of those steps, and this test has no reason to fix that order. I also check that `didWake` has fired a second time, because a wake that nobody announced makes earlier measurements just as stale as an announced one.

The date of an announced wake needs a test of its own, because there are two rules. The sleep states document that up to 30 awake seconds may go into preparing and thawing, and in that range the wake is dated when it is noticed. Beyond it the notice counts as late, and the length of the sleep dates the wake instead. I use 1, 29 and 40 awake seconds around a suspend of 3600. The first two give a wake 0 seconds ago. The third gives a wake 3600 seconds after the announcement, which is 40 seconds ago. I stay clear of exactly 30, because the test has no need to decide which side the boundary itself belongs to.

The next gap is a sleep that is announced and then leaves no trace: no closing signal and no suspended time. The documented limit is 60 seconds awake. The test passes 30 seconds and expects that only the announcement is recorded, then passes another 31 and expects "System has powered on" and a retaken lock. The first half matters as much as the second, since a watcher that gives up on an announcement at the first look at the clocks would otherwise go unnoticed.

An agent can also be replaced while a sleep is still to come, and `goOnWith` exists for that. The previous agent has already recorded the announcement, so the new one must record only the wake. The test hands over the clock's present moment, lets 600 seconds of suspend pass and sends the end signal. The expected list is the single entry "System has powered on". Without the handover, the same growth would probably be taken for an unannounced sleep and give two events, so comparing the full list is what makes this test useful.

The failed-sleep test has a subtler weakness. It emits a failure of `other.service`, then a failure of `systemd-suspend.service`, and expects "System will not sleep". However, the states also treat a sleep as refused when the manager's jobs are heard of and the sleep ends with neither a job nor any growth. The clock does not move in that test, so the expected list would come out the same if the suspend job's signal were lost. Its comment also says that the other unit's failure is ignored, yet nothing in the expected result depends on that.

I turn it into four rows to separate these causes. With the manager present, a failed job gives the refusal, and so does the absence of a job. With the manager present and the suspend job ending in "done", the list goes straight from the announcement to "System has powered on", even though `other.service` has just failed. That row shows both that the job's result is heard and that the other unit is ignored. The last row has no manager at all, and there nobody can say that the sleep failed, so only the wake follows.

I considered waiting for the refusal right after the failed job, before the end signal is sent. That would separate the causes too, but it would also fix when the watcher closes the sleep, and the present test deliberately leaves that open. The "done" row gives the same evidence by its outcome alone. The existing sequence stays: wait for the lock to return, then compare the whole list. The "failed" row therefore keeps every check that the test makes today.

In the test with logind restarts, the end of the sleep is lost and a property change stands in for it. After `pass(5, 600)` I expect the full pair of names, with the announcement 605 seconds ago and the wake 0 seconds ago. Five awake seconds are well within the preparation time, so the wake belongs at the moment of the notice.

For idleness, I replace the counts with names: "Can system sleep" alone when no program holds a blocking lock, and that event followed by "System will not sleep" when one does. I leave the dates of these events out. An idle hint carries both the moment since which the session idles and the moment it was heard of, and these tests are about the source of the figure and the holders, not about which of the two moments the record uses.

The holder list needs one more check. Today it shows that a blocking lock is named and that the watcher's own lock is not. I add a second foreign lock, in mode "delay", held by "editor". A delaying lock does not keep an idle system awake, so it must not appear as a holder. Taking it beside the blocking lock avoids having to prove that an event never comes: the second event is expected anyway, and the test reads its text. The reply messages stay in local variables because they carry the descriptors that keep both locks alive.

All of these dates are whole seconds held in doubles, so the subtractions are exact and `QCOMPARE` needs no tolerance. Where an event arrives over the bus I wait with `QTRY_COMPARE` on names, or on the locks and then compare the name, before reading a date, which also ensures that the index into `m_dates` exists. The opening comment should mention the dates as well, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * bus. The tests check that it takes its lock pair, records a coming sleep before releasing it,
  * takes the lock again on waking and follows logind restarts. They also check that it retries or
  * gives up on denied locks, reports failed sleeps, and reports idleness with its source and
- * holders.
+ * holders. The dates of sleeps and wakes are compared with the test clock, also for sleeps that are
+ * noticed late, that nobody announced or that were announced to an agent before.
  */
 #include "BusPeer.h"
 #include "ConsoleLines.h"
@@ -20,6 +21,13 @@
 {
     Q_OBJECT
 
+private:
+    /// How long ago, by the test's clock, the event at `index` is dated.
+    double secondsAgo(qsizetype index) const
+    {
+        return m_clock->now().timeIntervalSinceDate(m_dates.at(index));
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -39,12 +47,20 @@
         QTRY_COMPARE(m_logind->locks(), 1);
         QCOMPARE(m_seen.constLast(), u"System has powered on"_s);
         QCOMPARE(wakes, 1);
+        QCOMPARE(secondsAgo(0), 3601.0);
+        QCOMPARE(secondsAgo(1), 0.0);
 
         m_clock->pass(10, 3600);
         // The clocks show a sleep nobody announced, so two more events are recorded.
         m_watcher->checkClocks();
         QCOMPARE(m_seen.size(), 4);
+        // It ended just now and took as long as the clocks say; the 10 seconds awake came before.
+        QVERIFY(m_seen.at(2).startsWith(u"System will sleep"_s));
+        QCOMPARE(secondsAgo(2), 3600.0);
+        QCOMPARE(m_seen.at(3), u"System has powered on"_s);
+        QCOMPARE(secondsAgo(3), 0.0);
         QTRY_COMPARE(m_logind->locks(), 1); // taken anew, then the one before is let go
+        QCOMPARE(wakes, 2);
         m_watcher->stop();
         QTRY_COMPARE(m_logind->locks(), 0);
         // Announced while stopped: starting again takes the lock without recording anything.
@@ -70,8 +86,59 @@
         // Its end is lost; anything else that is heard shows that the machine is awake.
         m_clock->pass(5, 600);
         m_logind->updateProperties({{u"PreparingForSleep"_s, false}});
-        QTRY_COMPARE(m_seen.size(), 2);
-        QTRY_COMPARE(m_logind->locks(), 1);
+        QTRY_COMPARE(m_seen, QStringList({u"System will sleep, held"_s, u"System has powered on"_s}));
+        QCOMPARE(secondsAgo(0), 605.0);
+        QCOMPARE(secondsAgo(1), 0.0);
+        QTRY_COMPARE(m_logind->locks(), 1);
+    }
+
+    void datesTheWake_data()
+    {
+        const Rows<double, double> row;
+        // While preparing and thawing may still go on, the wake is dated when it is noticed.
+        row("noticed at once", 1.0, 0.0);
+        row("noticed after a slow thaw", 29.0, 0.0);
+        // After that the length of the sleep tells: 3600 seconds from the announcement.
+        row("noticed late", 40.0, 40.0);
+    }
+    void datesTheWake()
+    {
+        const auto [awake, wakeAgo] = Rows<double, double>::fetch();
+        begin();
+        m_logind->prepareForSleep(true);
+        QTRY_COMPARE(m_logind->locks(), 0);
+        m_clock->pass(awake, 3600);
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(m_seen, QStringList({u"System will sleep, held"_s, u"System has powered on"_s}));
+        QCOMPARE(secondsAgo(0), awake + 3600.0);
+        QCOMPARE(secondsAgo(1), wakeAgo);
+    }
+
+    void endsASleepThatShowsNowhere()
+    {
+        begin();
+        m_logind->prepareForSleep(true);
+        QTRY_COMPARE(m_logind->locks(), 0);
+        // Half a minute awake proves nothing: the sleep may still come.
+        m_clock->pass(30, 0);
+        m_watcher->checkClocks();
+        QCOMPARE(m_seen, QStringList{u"System will sleep, held"_s});
+        // After more than a minute it is over, though neither logind nor the clocks told of it.
+        m_clock->pass(31, 0);
+        m_watcher->checkClocks();
+        QCOMPARE(m_seen, QStringList({u"System will sleep, held"_s, u"System has powered on"_s}));
+        QTRY_COMPARE(m_logind->locks(), 1);
+    }
+
+    void goesOnWithASleepAnnouncedBefore()
+    {
+        begin();
+        // The agent before has recorded the announcement, so only the wake is left to tell.
+        m_watcher->goOnWith(m_clock->read(m_clock->now()));
+        m_clock->pass(1, 600);
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(m_seen, QStringList{u"System has powered on"_s});
+        QCOMPARE(secondsAgo(0), 0.0);
     }
 
     void asksAgainForADeniedLock()
@@ -106,19 +173,36 @@
         QCOMPARE(m_logind->calls(u"Inhibit"_s), before);
     }
 
+    void tellsOfAFailedSleep_data()
+    {
+        // Whether there is a manager, whether the sleep failed, and the suspend job's unit and result.
+        const Rows<bool, bool, QString, QString> row;
+        row("the job failed", true, true, "systemd-suspend.service", "failed");
+        row("refused: there was no job", true, true);
+        // The clocks show no sleep here either, but the job tells that there was one.
+        row("the job is done", true, false, "systemd-suspend.service", "done");
+        row("nobody tells of jobs", false, false);
+    }
     void tellsOfAFailedSleep()
     {
-        m_manager.emplace();
-        begin();
-        m_logind->prepareForSleep(true);
-        QTRY_COMPARE(m_logind->locks(), 0);
-        // The failure of another unit is ignored; only the suspend service's failure is told.
-        m_manager->jobRemoved(u"other.service"_s, u"failed"_s);
-        m_manager->jobRemoved(u"systemd-suspend.service"_s, u"failed"_s);
-        m_logind->prepareForSleep(false);
-        QTRY_COMPARE(m_logind->locks(), 1);
-        QCOMPARE(m_seen, QStringList({u"System will sleep, held"_s, u"System will not sleep"_s,
-                                      u"System has powered on"_s}));
+        const auto [hasManager, isFailure, unit, result] = Rows<bool, bool, QString, QString>::fetch();
+        if (hasManager)
+            m_manager.emplace();
+        begin();
+        m_logind->prepareForSleep(true);
+        QTRY_COMPARE(m_logind->locks(), 0);
+        // The failure of another unit is ignored, which shows where the suspend job is done.
+        if (hasManager)
+            m_manager->jobRemoved(u"other.service"_s, u"failed"_s);
+        if (!unit.isEmpty())
+            m_manager->jobRemoved(unit, result);
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(m_logind->locks(), 1);
+        QStringList expected{u"System will sleep, held"_s};
+        if (isFailure)
+            expected.append(u"System will not sleep"_s);
+        expected.append(u"System has powered on"_s);
+        QCOMPARE(m_seen, expected);
     }
 
     void believesTheDesktop_data()
@@ -155,7 +239,7 @@
         m_clock->pass(900, 0);
         begin();
         m_logind->updateProperties({{u"IdleSinceHint"_s, idleSince()}, {u"IdleHint"_s, true}});
-        QTRY_COMPARE(m_seen.size(), 1);
+        QTRY_COMPARE(m_seen, QStringList{u"Can system sleep"_s});
         QVERIFY2(m_properties.constFirst().contains(expected), qPrintable(m_properties.constFirst()));
     }
 
@@ -181,6 +265,8 @@
         QTRY_VERIFY(!isBlocked || m_logind->wasAskedFor(seat)); // what it is told first is no news
         const QDBusMessage holder =
             m_logind->call(u"Inhibit"_s, {u"sleep:idle"_s, u"rsync"_s, u"Copying files"_s, u"block"_s});
+        const QDBusMessage delayer =
+            m_logind->call(u"Inhibit"_s, {u"sleep"_s, u"editor"_s, u"Saving files"_s, u"delay"_s});
         QVariantMap idle{{u"IdleSinceHint"_s, idleSince()}, {u"IdleHint"_s, true}};
         if (isBlocked) {
             // The seat reports idleness and the manager reports none, so the first event can come
@@ -191,12 +277,13 @@
         m_logind->updateProperties(idle);
         // A repeated update must not add a third event.
         m_logind->updateProperties(idle);
-        QTRY_COMPARE(m_seen.size(), 2);
+        QTRY_COMPARE(m_seen, QStringList({u"Can system sleep"_s, u"System will not sleep"_s}));
         QVERIFY(m_properties.constFirst().contains(expected));
-        // The second event lists the test's own Inhibit lock, while the watcher's own lock is not
-        // among them.
+        // The second event lists the test's blocking lock. The watcher's own lock is not among the
+        // holders, nor is the test's other lock, which only delays sleep.
         QVERIFY(m_properties.constLast().contains(u"rsync (123456): Copying files (sleep:idle, block)"_s));
         QVERIFY(!m_properties.constLast().contains(u"Lullwatch"_s));
+        QVERIFY(!m_properties.constLast().contains(u"editor"_s));
     }
 };
 
